An export over a regular file that cannot be replaced through a new file, such as one with several hard links, overwrites the old contents from its first write. If the export is then given up, the file holds the start of the new output followed by the rest of the old.

An output of moderate size should leave such a file untouched until the export finishes, and also leave it as it was if the disk has no room for the extra length. Write errors may then surface at the finish. Larger outputs may still be written as they go.

A regular output takes one of two routes in begin_regular. When the file has exactly one name and begin_new_file succeeds, the output goes to a new file and the old one is safe until the rename. Otherwise begin_as_it_is opens the old file itself with output_way::in_place, and write_output_file hands each piece straight to write_handle.

The second route therefore damages the old file as soon as the first piece arrives. abandon_output_file can only close the handle, because by then the old bytes are gone. The export command calls abandon_output_file when it gives an output up, so this is an ordinary path through the program and not only the case of a killed process.

Take a file with two hard links that holds the ten bytes 0123456789, and an export that writes ab, then cd, and is then abandoned. Under the present lines the file ends up as abcd456789, which is neither the old contents nor the new. Nothing cuts it either, since the truncate call stands only in commit_output_file.

Replacing such a file through a rename is not an answer, because the route exists for files where a rename would lose something, for instance the other name still leading to the same file. What can change is the moment at which the old file is first touched. If the output is collected first and written over the file only in commit_output_file, an export given up earlier has done no harm.

The collected bytes can lie in memory or in a temporary file. The files table offers create_unnamed, which looks tempting, but such a file may well lie on the same disk as the output. Both copies would then need room at once, and an export that fits today could fail. Memory has no such effect, provided that it is bounded, so I hold at most 16 MiB per output.

An output that outgrows the bound must keep working. When a piece no longer fits, write_output_file takes out what is held, writes it with write_handle, and lets that piece and the later ones follow directly. From then on the behaviour is the present one, including the damage if the export is abandoned later. I accept that limit rather than refuse a large export or let memory grow freely.

The held bytes need a place to live. The output_file struct is declared in the header and has no member for them, and temp_path has a meaning of its own for the replaced route. I keep a map in the anonymous namespace, keyed by the handle of the opened file. A handle is unique while it is open, so two outputs in progress cannot mix, and both commit and abandon take their entry out before the handle is closed. The map is not guarded for threads, and the export is probably single-threaded, so I add no lock.

Holding the output back also allows a better order of writing at the end. Bytes within the old length usually go into space the file already has, while bytes past the old end need new room. If the part past the old end is written first, a full disk shows itself before any old byte is overwritten. The file can then be cut back to its old length, and it is as it was.

Suppose the same ten-byte file gets a fifteen-byte output. The new code asks files.identity for the size, 10, and writes the last five bytes at offset 10. If that write fails, it truncates the file to 10 and returns false with the reason of the failed write, so 0123456789 is still there. If it succeeds, the first ten bytes are written at offset 0. Under the present lines the same fifteen bytes go in from the front, so the old text is lost before the disk is found to be full.

A shorter output needs no such care. With abcd committed over 0123456789, there is nothing past the old end, four bytes go to offset 0, and the existing truncate to file.written cuts the file to abcd. An empty output writes nothing, and the same truncate leaves an empty file. The truncate and sync calls stay as they are, and they run only when the held bytes were written in full.

files.identity becomes a new dependency of this route, and an output that works today should not fail because the size cannot be told. In that case the held bytes go through write_handle from the start, as they do now. The overflow path also uses write_handle on purpose: write_at takes an explicit offset, and I should not assume that it moves the position from which write_handle goes on.

Some failures remain. An error while the old part is being overwritten, or a kill during that final write, can still leave the file mixed. The window shrinks from the whole export to the last step, but it does not close. Callers also notice that a full disk is reported by commit_output_file instead of write_output_file when the output was held. Both return false with a reason, and the export command already checks the result of the commit.

Streams and replaced files are not affected, because only begin_regular creates an entry, and only after opening the file in place. For the other two ways the lookup finds nothing, and write_output_file goes on to the same write_handle call. The comments at the top of the file and above begin_regular should say when a file written in place is first touched, since that is now part of the rule.

Tests should use a file with a second hard link, which selects the in-place route. They should pin down that abandoning after some writes leaves the old bytes, and that a commit gives exactly the new bytes under both names for shorter, longer and empty outputs. An output above 16 MiB should arrive whole and in order. Replacing files.write_at with a call that fails should show that a longer output leaves the old contents and length in place and returns the reason.

@@ -1,12 +1,17 @@
 // The file an export writes, by the same rules on every platform: what is there decides whether
-// it is written as it is, replaced through a new file, written in place, or refused.
+// it is written as it is, replaced through a new file, written in place, or refused. A file
+// written in place is touched only once the whole output is there, unless that is too much to
+// hold in memory.
 #include "app/output_file.h"
 
 #include "system/file_calls.h"
 #include "system/output_calls.h"
 #include "system/platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,44 @@
 
 // The length of the random part of a new file's name, which create_marked_file makes.
 constexpr std::size_t random_characters = 6;
+
+// The most bytes of one output held back in memory; a larger one is written as it goes.
+constexpr std::size_t most_held_back = std::size_t{16} * 1024 * 1024;
+
+// The outputs held back until they are whole, by the handle of the old file that each is to be
+// written over: an export given up before that leaves the old file as it was.
+std::map<std::intptr_t, std::string> held_back;
+
+// Takes out what is held back for the file at handle, which is held back no longer. Returns
+// false when nothing is being held back for it.
+bool take_held_back(std::intptr_t handle, std::string& held)
+{
+    auto found = held_back.find(handle);
+    if (found == held_back.end())
+        return false;
+    held = std::move(found->second);
+    held_back.erase(found);
+    return true;
+}
+
+// Writes held, a whole output, over the old file at handle, which is not cut here when it is
+// longer. What goes past the old end is written first, as that is what needs new room on the
+// disk: when there is none, the file is cut back to its old length, its bytes untouched.
+bool write_over(std::intptr_t handle, const std::string& held, std::string& reason)
+{
+    file_identity old;
+    std::string ignored;
+    // Without the old length there is no telling the two parts apart: from the start, then.
+    if (!files.identity({handle}, old, ignored))
+        return write_handle(handle, held.data(), held.size(), reason);
+    std::size_t within = static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), old.size));
+    if (within < held.size() &&
+        !files.write_at({handle}, held.data() + within, held.size() - within, within, reason)) {
+        files.truncate({handle}, old.size, ignored);
+        return false;
+    }
+    return within == 0 || files.write_at({handle}, held.data(), within, 0, reason);
+}
 
 // Whether name is that of a new output file: it ends in output_mark and the random part.
 bool is_marked(const std::string& name)
@@ -73,7 +116,8 @@
 }
 
 // A regular file: replaced through a new file when the new one can be all that it is and it has
-// no other name; written in place otherwise.
+// no other name; written in place otherwise. It is opened at once then, so that a file that
+// cannot be written is refused here, but what is to be written over it is held back.
 bool begin_regular(output_file& file, const path_status& status, std::string& reason)
 {
     if (!full_path(file.path, file.path, reason))
@@ -81,7 +125,10 @@
     remove_killed_exports(folder_of_path(file.path));
     if (status.links == 1 && begin_new_file(file, true, reason))
         return true;
-    return begin_as_it_is(file, output_way::in_place, reason);
+    if (!begin_as_it_is(file, output_way::in_place, reason))
+        return false;
+    held_back[file.handle].clear();
+    return true;
 }
 
 // Nothing there yet: a new file, made beside where it is to be and renamed there.
@@ -119,6 +166,19 @@
 
 bool write_output_file(output_file& file, const char* bytes, std::size_t size, std::string& reason)
 {
+    auto held = held_back.find(file.handle);
+    if (held != held_back.end()) {
+        if (size <= most_held_back - held->second.size()) {
+            held->second.append(bytes, size);
+            file.written += size;
+            return true;
+        }
+        // Too much to hold: what there is goes over the old file now, and the rest follows it.
+        std::string so_far;
+        take_held_back(file.handle, so_far);
+        if (!write_handle(file.handle, so_far.data(), so_far.size(), reason))
+            return false;
+    }
     if (!write_handle(file.handle, bytes, size, reason))
         return false;
     file.written += size;
@@ -129,10 +189,13 @@
 {
     std::intptr_t handle = file.handle;
     file.handle = -1;
+    // The output is whole now, so what was held back may go over the old file.
+    std::string held;
+    bool whole = !take_held_back(handle, held) || write_over(handle, held, reason);
     // A stream has nothing to sync or cut: what was written has gone on.
-    bool whole = file.way == output_way::as_is ||
-                 ((file.way != output_way::in_place || files.truncate({handle}, file.written, reason)) &&
-                  files.sync({handle}, reason));
+    whole = whole && (file.way == output_way::as_is ||
+                      ((file.way != output_way::in_place || files.truncate({handle}, file.written, reason)) &&
+                       files.sync({handle}, reason)));
     std::string closing;
     if (!close_handle(handle, closing) && whole) {
         whole = false;
@@ -153,8 +216,11 @@
 void abandon_output_file(output_file& file)
 {
     std::string ignored;
-    if (file.handle != -1)
+    if (file.handle != -1) {
+        // What is still held back never reaches the old file, which stays as it was.
+        held_back.erase(file.handle);
         close_handle(file.handle, ignored);
+    }
     file.handle = -1;
     if (file.way == output_way::replaced && !file.temp_path.empty())
         files.remove(file.temp_path, ignored);
